Four of the Control Center's transfer messages quote a device count: preparing devices, devices ready on the peer, pairing and updated ownership. When that count is zero, the user reads lines such as "Preparing 0 device(s) for transfer…", which announce work on nothing and look like a fault in the program. In these four steps the message should say in plain words that there are no devices, and it should do the same if the count is ever negative. Counts of one or more must keep their present wording, and such a step must still be reported as in progress.

The four counted steps in message, namely UnpairingStarted, DevicesReadySent, PairingStarted and OwnershipUpdated, all work the same way today. Each lambda takes a text with a %1 placeholder and fills in the count from the status through the count helper, which is just QString::number. Nothing looks at the value before it goes into the sentence, so whatever integer the status carries ends up in front of the user.

For a count of zero the result is poor. UnpairingStarted with a totalDeviceCount of 0 gives "Preparing 0 device(s) for transfer…", which claims that work is going on and in the same breath says there is nothing to work on. OwnershipUpdated with 0 gives "Ownership updated for 0 device(s).", which reports an update that touched no device. The texts are grammatical for other numbers, but at zero they contradict themselves.

Zero is a legal value as far as the types go. The count fields in these status structs are plain int members that default to 0, and nothing in the lambdas rules that value out. Whether the coordinator really reports an empty step in practice still has to be checked, but this policy owns the wording, so it should have a sensible sentence for every count it can receive.

The fix belongs here and not in the shell. The progress handler passes the results of message and messageKind straight to setMessage, so it has no wording of its own to adjust. If the handler skipped empty steps instead, the text of the previous step would probably stay on screen and describe something that is already over. A truthful sentence for the empty step is better than a stale one.

I want one place that decides between the two wordings, because the rule is the same for all four steps. A ternary in each lambda would work, but it would repeat the comparison four times, and sooner or later one copy would differ from the others. So I add a deviceCountMessage helper next to count. It returns the text for no devices when the count is zero or less, and otherwise fills the count into the counted text exactly as the lambdas do now.

The helper needs two strings per step, and two neighbouring QString parameters are easy to swap without any complaint from the compiler. I therefore put them in a small DeviceCountTexts struct with the members counted and none, and name both at each call with designated initializers. The headers already rely on C++20 through defaulted comparison operators and concepts, so this syntax asks for nothing new from the build. It also lets a reader see at the call which sentence is used when.

The comparison is deviceCount <= 0 and not deviceCount == 0. A negative count has no meaning for any of these steps, but the fields are signed, and today a value of -1 in DevicesReadySent would read "-1 device(s) ready on peer.". Treating it like zero costs nothing and keeps a minus sign out of the message. I do not assert on it, since a display text is the wrong place to stop the program over a bad number.

The new sentences have to be true for the step they belong to. DevicesReadySent means that the devices-ready list reached the other computer, so an empty list becomes "No devices ready on peer." and does not suggest that sending failed. The others become "No devices to prepare for transfer.", "No devices to pair." and "No device ownership updated.". None of them names the peer, a device or a reason, which is what the header promises about these messages.

As an example, UnpairingStarted{0} gives "Preparing 0 device(s) for transfer…" under the present lines and "No devices to prepare for transfer." under the new ones. DevicesReadySent{3} gives "3 device(s) ready on peer." in both cases, because a positive count still runs through the same template and the same count helper. A total of 1 also keeps its "device(s)" form. The comment in the UnpairingStarted lambda documents that choice, and I only narrow it to counts above zero, since it would otherwise be false.

The message kind should not follow the text. It is tempting to show an empty step as a warning, but the header says that only blocked, failed, cancelled and user action required need the user, and that the other steps before success are still running. An empty step does not end the transfer. The function messageKind tests only which alternative is active, so the count cannot influence it, and I extend its comment to say that this is intended for empty steps.

The comment at the top of the file also needs a sentence. It says that every text except the started message uses nothing but the counts in the status, which remains a fair description apart from the success flag that the two result steps read, but a reader should learn there that a counted step now has two texts. Beyond that there is nothing to adapt. The signatures stay as they are, and the new struct and helper live in the anonymous namespace, so callers compile as before.

A test should pin each of the four steps at 0 with its exact sentence, and at 1, because that is where the wording switches back to the counted form. One case with -1 is enough to fix the treatment of negative counts, since all four steps share the helper. The same zero cases should also expect ControlCenterTransferMessageKind::InProgress from messageKind, so that nobody later turns an empty step into a warning by accident.

@@ -3,7 +3,9 @@
  * and decides whether the report brings the window forward or closes a window the operation
  * opened. message visits the status variant with one lambda per alternative. The other three
  * functions test which alternative is active. Only the started message depends on the direction;
- * every other text uses nothing but the counts carried in the status.
+ * every other text uses nothing but the counts carried in the status. Each step that counts devices
+ * has two texts: one that shows the count, and one for a step without any device, which says so in
+ * words.
  */
 #include "models/ControlCenterTransferProgressPolicy.h"
 
@@ -24,6 +26,26 @@
 QString count(int n)
 {
     return QString::number(n);
+}
+
+// The two texts of a step that works on a number of devices. Name both members where one is built,
+// so that the texts cannot be swapped unnoticed.
+struct DeviceCountTexts
+{
+    // Shown for one device or more; its %1 takes the count.
+    QString counted;
+    // Shown as it stands when the step covers no device, so it has no placeholder.
+    QString none;
+};
+
+// Picks the text that fits the count, and fills the count in where the text shows it. A negative
+// count makes no sense for any step and reads like zero, so no message ever shows a minus sign.
+QString deviceCountMessage(int deviceCount, const DeviceCountTexts &texts)
+{
+    if (deviceCount <= 0) {
+        return texts.none;
+    }
+    return texts.counted.arg(count(deviceCount));
 }
 
 } // namespace
@@ -49,9 +71,12 @@
                 return QStringLiteral("Incoming transfer request received.");
             },
             [](const UnpairingStarted &s) {
-                // The count goes in as is, so a total of 1 reads "Preparing 1 device(s) for
-                // transfer…".
-                return QStringLiteral("Preparing %1 device(s) for transfer…").arg(count(s.totalDeviceCount));
+                // A count above zero goes in as is, so a total of 1 reads "Preparing 1 device(s)
+                // for transfer…".
+                return deviceCountMessage(s.totalDeviceCount, {
+                    .counted = QStringLiteral("Preparing %1 device(s) for transfer…"),
+                    .none = QStringLiteral("No devices to prepare for transfer."),
+                });
             },
             [](const UnpairResult &s) {
                 // A failed unpair changes only the text here; messageKind still reports it as in
@@ -60,16 +85,27 @@
                                  : QStringLiteral("Failed to prepare a device.");
             },
             [](const DevicesReadySent &s) {
-                return QStringLiteral("%1 device(s) ready on peer.").arg(count(s.readyDeviceCount));
+                // An empty list has still reached the peer, so the text for no devices must not
+                // sound like a failure to send it.
+                return deviceCountMessage(s.readyDeviceCount, {
+                    .counted = QStringLiteral("%1 device(s) ready on peer."),
+                    .none = QStringLiteral("No devices ready on peer."),
+                });
             },
             [](const PairingStarted &s) {
-                return QStringLiteral("Pairing %1 device(s)…").arg(count(s.totalDeviceCount));
+                return deviceCountMessage(s.totalDeviceCount, {
+                    .counted = QStringLiteral("Pairing %1 device(s)…"),
+                    .none = QStringLiteral("No devices to pair."),
+                });
             },
             [](const PairResult &s) {
                 return s.success ? QStringLiteral("Device paired.") : QStringLiteral("Failed to pair a device.");
             },
             [](const OwnershipUpdated &s) {
-                return QStringLiteral("Ownership updated for %1 device(s).").arg(count(s.updatedDeviceCount));
+                return deviceCountMessage(s.updatedDeviceCount, {
+                    .counted = QStringLiteral("Ownership updated for %1 device(s)."),
+                    .none = QStringLiteral("No device ownership updated."),
+                });
             },
             [](const Blocked &) { return QStringLiteral("Transfer unavailable right now."); },
             [](const Failed &) { return QStringLiteral("Transfer failed."); },
@@ -85,7 +121,9 @@
 {
     using namespace ProgressStatus;
     const auto &status = progress.status;
-    // Only the active alternative is tested; the contents of these statuses are never read.
+    // Only the active alternative is tested; the contents of these statuses are never read. A step
+    // that covers no device therefore counts as in progress like any other: its message says that
+    // there are no devices, but the step does not end the transfer or need the user.
     if (std::holds_alternative<Blocked>(status) || std::holds_alternative<Failed>(status)
         || std::holds_alternative<Cancelled>(status) || std::holds_alternative<UserActionRequired>(status)) {
         return ControlCenterTransferMessageKind::Warning;
